The matrix and caching test in the bilinear transform tests keeps its outputs in fixed four-element raw arrays, whatever the order, and rebuilds vectors from pointer pairs to compare them. The repeated-call check also compares just the numerators, although its comment promises the same output. Store the results in a form that fits the order and compares directly, and check the denominators of the repeated call too.

The test stores the results of both transform paths in raw arrays of four doubles. In the loop over orders, closedB, closedA, matrixB and matrixA have length 4 even when order is 1, so two elements of each array play no part in the comparison. The caching section then declares b1, a1, b2 and a2 the same way, without initialising them. Because raw arrays cannot be compared with EXPECT_EQ by value, it constructs two temporary vectors from b1, b1 + 4 and b2, b2 + 4. That idiom repeats the length by hand, and it probably explains why nobody wrote the matching line for the denominators: a1 and a2 are filled but never read by a check.

I want std::vector<double> for all of these outputs. In the loop, each vector gets order + 1 elements, which is exactly what both transforms write for a given order. In the caching section the order is fixed at 3, so the length is 4. The vectors compare directly, and names such as firstB and secondB say which call produced them, which b1 and b2 do not, since they also look like coefficient indices. std::array would compare by value as well, but its length is fixed at compile time, so the loop would still carry unused elements. Keeping the raw arrays and adding another pair of temporary vectors for a1 and a2 would close the gap, but it would spread the awkward form further.

For order 1, the present arrays hold results at indices 0 and 1, while indices 2 and 3 stay at 0.0 and are not looked at. With the new vectors, size is 2 and the comparison covers the whole of each vector. A transform that wrote one element too many would land silently inside the old array, whereas now it would be an out-of-bounds write that a memory checker can report. For the repeated call, suppose the second transform returned the right numerator but a different value at a2[1]. The present test passes, because only b1 and b2 are compared. With the new check, secondA differs from firstA and the test fails.

Exact equality is right for the denominators for the same reason as for the numerators: both calls use the same inputs, order and rate, and the preceding check requires the matrix to be unchanged, so the arithmetic is identical. The comparison between the closed form and the matrix path is different, because the two sum their terms differently, so its tolerance of 1.0e-12 stays. I also want its failure message to give the coefficient index next to the order, because the order alone does not say which coefficient is off.

The transforms take plain pointers, so each call passes data() for its outputs, and B and A go in as they do today. The 96000.0 call reuses secondB and secondA as its destination, after the equality checks have read them. The checks on cachedSampleRate and on the rebuilt matrix do not depend on the output storage and need no change.

@@ -160,28 +160,32 @@
 
     for (int order = 1; order <= 3; ++order)
     {
-        double closedB[4] = {}, closedA[4] = {}, matrixB[4] = {}, matrixA[4] = {};
-        strata::bilinearTransform (order, B, A, closedB, closedA, fs);
+        // Both paths write exactly order+1 coefficients per polynomial.
+        const auto size = (size_t)order + 1;
+        std::vector<double> closedB (size), closedA (size), matrixB (size), matrixA (size);
+        strata::bilinearTransform (order, B, A, closedB.data(), closedA.data(), fs);
         strata::BilinearMatrix<double> matrix (order);
-        matrix.transform (order, B, A, matrixB, matrixA, fs);
-        for (int k = 0; k <= order; ++k)
+        matrix.transform (order, B, A, matrixB.data(), matrixA.data(), fs);
+        for (size_t k = 0; k < size; ++k)
         {
-            EXPECT_NEAR (matrixB[k], closedB[k], 1.0e-12) << order;
-            EXPECT_NEAR (matrixA[k], closedA[k], 1.0e-12) << order;
+            EXPECT_NEAR (matrixB[k], closedB[k], 1.0e-12) << "order " << order << " k " << k;
+            EXPECT_NEAR (matrixA[k], closedA[k], 1.0e-12) << "order " << order << " k " << k;
         }
     }
 
     strata::BilinearMatrix<double> matrix (3);
-    double b1[4], a1[4], b2[4], a2[4];
-    matrix.transform (3, B, A, b1, a1, fs);
+    std::vector<double> firstB (4), firstA (4), secondB (4), secondA (4);
+    matrix.transform (3, B, A, firstB.data(), firstA.data(), fs);
     // A snapshot of the matrix built for 44.1 kHz, to detect whether later calls rebuild it.
     const auto cached = matrix.matrix;
-    matrix.transform (3, B, A, b2, a2, fs);
-    // A second call at the same rate keeps the matrix unchanged and reproduces the same output.
+    matrix.transform (3, B, A, secondB.data(), secondA.data(), fs);
+    // A second call at the same rate keeps the matrix unchanged and reproduces the same numerator
+    // and denominator.
     EXPECT_EQ (matrix.matrix, cached);
-    EXPECT_EQ (std::vector<double> (b1, b1 + 4), std::vector<double> (b2, b2 + 4));
+    EXPECT_EQ (secondB, firstB);
+    EXPECT_EQ (secondA, firstA);
     // A new rate must update cachedSampleRate and rebuild the matrix.
-    matrix.transform (3, B, A, b2, a2, 96000.0);
+    matrix.transform (3, B, A, secondB.data(), secondA.data(), 96000.0);
     EXPECT_EQ (matrix.cachedSampleRate, 96000.0);
     EXPECT_NE (matrix.matrix, cached);
 
